Sorting by layer or by colour gets needlessly slow on drawings with many layers or colours. For every distinct row of the cut specification, the sort driver goes through the whole object list again just to find the few objects belonging to that row, so the work grows with rows times objects. Please make the driver choose the objects for its sort runs in a single pass over the list. The resulting cut order must stay exactly as it is today, including row order, repeated rows, rows without objects and objects that have no row.

The layer and colour sort modes walk the rows of the cut specification and call Run once for each distinct key. They give Run a lambda that compares an object's layerIndex or colourNumber with row.key. Run then loops over the whole list from 0 to objects.Count(), and skips each object that is inactive or that the lambda refuses. The selection is therefore repeated from scratch for every row, although nothing about an object's key depends on the row being processed.

The cost is easy to work out. With 200 layer rows and 10,000 active objects, Run's loop looks at 200 times 10,000, that is 2,000,000 objects, each with a tick of the pump and a call through the predicate. Only 10,000 of those visits at most lead to Feed. The done vector adds a smaller quadratic part, because each row is compared with every key met before it, which makes 19,900 comparisons for 200 distinct keys.

The cause is the form of the selection. A predicate can only answer yes or no for one object, so Run has to offer it every object. If Run receives the positions of the objects instead, it visits just those, and the positions for all rows can be collected together beforehand.

Run is a member template whose take parameter has a free type, and this allows the change without touching its declaration. I keep all the parameters and pass a vector of positions where the lambda went. Inside Run the loop becomes a range-for over take. The word "accepts" in the declaration's comment then fits a little loosely, but its meaning holds: take decides which objects belong to the run. The comment above the definition states the new contract precisely.

For the two row modes I add PositionsByRow. It first goes over the rows and gives each new key the next free run, using try_emplace on an unordered_map. A repeated key is not inserted and so creates no run, which is what the done vector achieves today. It then goes over the objects once, skips the inactive ones, looks up the key and appends the position to the matching run. An object whose key is in no row finds no entry and is left out, as the comment above the rows variable already says.

A small example shows that the result is the same. Take rows with the keys 2, 0, 2 and 5, and objects at positions 0 to 4 with the layer indexes 0, 2, 7, 2 and 2, where the object at position 3 is inactive. The present code runs key 2 with positions 1 and 4, then key 0 with position 0, skips the second row with key 2, and finally runs key 5 with no object. The object at position 2 is never fed. The new code builds the runs {1, 4}, {0} and {} and passes them to Run in that order.

The empty run for key 5 deserves a decision. I could drop it, since a run without objects can hardly produce a group. I keep it, because the engine then receives the same sequence of runs as before, and the equivalence can be argued from the driver alone, without assumptions about what an engine does in an empty run. Whether skipping such runs is worthwhile is a separate question about the engines.

For the same reason engine_.Begin still gets objects.Count() and not the number of positions in the run. Feed passes on the object's position in the whole list, and an engine may well size something by the count it is given. A smaller count could then be wrong for a high position, so this argument is best left alone. Whether Begin itself does work in proportion to that count has to be checked in the engines; this change concerns the driver's own scan.

I considered sorting the positions by key and searching for each row's range. That would work with a stable sort, but it costs a sort where one pass is enough, and it would still need separate handling of repeated rows. Keeping the predicate and only replacing done with a hash set would remove the small quadratic part and leave the large one. Collecting the positions per run solves both with one map.

The other two calls of Run have to change as well, since Run no longer understands a predicate. The mode that feeds everything under condition 1 and the default mode both use a lambda that always returns true, so each amounts to all active objects. ActivePositions builds that list in one pass. These modes gain no speed; they look at the list once to choose and then once more to feed. In exchange Run has one kind of input, and the test for active objects belongs to the two functions that choose.

The order within a run matters, because an engine may break ties by the order in which objects arrive. Both functions go through the list from the front and append, so the positions rise in every run and Feed sees the objects in the same order as today. The condition lookup does not change either: it still uses the cut method and not the sort mode, and it still happens for each object as it is fed.

The pump needs some care, because it keeps the window responsive. The choosing passes tick once per object. They also set the phase to Feed first, so that a hook firing there does not see a phase left over from earlier work. In the row modes I add one tick per run, since a run without objects no longer ticks in Run's own loop. With many rows and objects the total number of ticks falls in those modes, but that follows from the smaller number of visits. The progress display is unaffected, because Step is still called once for each object offered to Feed.

One difference in timing remains. The active flags are now read once before the first run, whereas the present code reads them again for every row. Rebuild gets the list as const, so nothing in it alters the flags, and a single reading is the more consistent choice. A hook that processes events could in principle change an object during a sort, but the caller probably prevents that, since such a change would already disturb the present loop.

A test should pin down the equivalence with an engine that records its calls. Using the example above in both row modes, it should check the object indexes of the records in each run, the number of runs including the empty one, and the count given to Begin. A further case with the single-run modes and an inactive object in the middle of the list should check that the recorded indexes still refer to the whole list. The speed follows from the structure, so a test with time limits would add little.

@@ -19,8 +19,10 @@
 // Converts drawing objects from millimetres to whole steps, feeds them to the engine and collects
 // the resulting chains as groups of a cut order. Rebuild is the entry: it prepares the condition
 // table, sets scale_, the two joining distances and the codes, and then picks the sort mode. The
-// modes that sort go through Run, which passes each chosen object to Feed, has the engine order
-// them and walks its chains. Feed and Run depend on the members that Rebuild sets beforehand.
+// modes that sort first choose the objects of their runs, in one pass over the list
+// (ActivePositions, PositionsByRow). Each run then goes through Run, which passes its objects to
+// Feed, has the engine order them and walks its chains. Feed and Run depend on the members that
+// Rebuild sets beforehand.
 // ApplyCutSpecification stands apart and only sets which objects are enabled.
 constexpr double kPiValue = 3.14159265358979323846;
 
@@ -53,6 +55,48 @@
   endOut = e * 100;
 }
 
+// The objects of one engine run, as rising positions in the document's object list.
+using ObjectPositions = std::vector<std::int32_t>;
+
+// Every active object, for the modes that sort the whole drawing in a single run.
+ObjectPositions ActivePositions(const CutObjectList& objects, SortPump* pump) {
+  // Choosing the objects counts as the start of feeding them.
+  SetPumpPhase(pump, SortPhase::Feed);
+  ObjectPositions positions;
+  positions.reserve(objects.Count());
+  for (std::size_t i = 0; i < objects.Count(); ++i) {
+    TickPump(pump);
+    if (objects.At(i).IsActive()) positions.push_back(static_cast<std::int32_t>(i));
+  }
+  return positions;
+}
+
+// The active objects split into one run per distinct row key, the runs in the order in which the
+// keys first appear. The objects are visited once, however many rows there are. Rows with the keys
+// 2, 0, 2 and 5 give three runs, for 2, 0 and 5; a run whose key no object has stays empty.
+std::vector<ObjectPositions> PositionsByRow(const CutObjectList& objects,
+                                            const std::vector<CutSpecRow>& rows, bool byLayer,
+                                            SortPump* pump) {
+  SetPumpPhase(pump, SortPhase::Feed);
+  std::vector<ObjectPositions> runs;
+  std::unordered_map<std::int32_t, std::size_t> runOfKey;
+  for (const CutSpecRow& row : rows) {
+    // A key met again in a later row has its run already: a second one would put its objects
+    // into two groups.
+    if (runOfKey.try_emplace(row.key, runs.size()).second) runs.emplace_back();
+  }
+  for (std::size_t i = 0; i < objects.Count(); ++i) {
+    TickPump(pump);
+    const CutObject& object = objects.At(i);
+    if (!object.IsActive()) continue;
+    const auto it = runOfKey.find(byLayer ? object.layerIndex : object.colourNumber);
+    // Without a row for its key the object belongs to no run.
+    if (it == runOfKey.end()) continue;
+    runs[it->second].push_back(static_cast<std::int32_t>(i));
+  }
+  return runs;
+}
+
 }  // namespace
 
 // At 100 percent with steps of 100 micrometres this is 100 * 10 * 0.01 = 10 steps per millimetre;
@@ -83,8 +127,8 @@
 }
 
 // Objects whose layer or colour has no row keep the mark they had. The colour marks go by the
-// `colour` value, whereas the colour sort mode in Rebuild compares `colourNumber` with the row's
-// `key`.
+// `colour` value, whereas the colour sort mode in Rebuild files the objects by `colourNumber` under
+// the row's `key`.
 void SortDriver::ApplyCutSpecification(CutObjectList& objects,
                                        const CutSpecification& cutSpecification,
                                        SortPump* pump) {
@@ -249,18 +293,19 @@
   }
 }
 
-// One complete engine run over the active objects that `take` accepts. Its groups are appended to
-// `order`, so with several calls the groups of an earlier call come first, and chains never join
-// across calls.
+// One complete engine run over the objects whose positions `take` holds. The inactive objects have
+// been left out of `take` already, and its positions rise, so the engine is fed in list order. The
+// groups are appended to `order`, so with several calls the groups of an earlier call come first,
+// and chains never join across calls.
 template <typename Take>
 void SortDriver::Run(const CutObjectList& objects, const ConditionTable& table,
                      const CutSpecification& cutSpecification, bool allOneCondition,
                      const Take& take, CutOrder& order) {
   engine_.Begin(static_cast<std::int32_t>(objects.Count()), spacingSteps_, chainSteps_);
-  for (std::size_t i = 0; i < objects.Count(); ++i) {
+  // The count above is that of the whole list, since the positions fed below refer to it.
+  for (const std::int32_t position : take) {
     TickPump(pump_);
-    const CutObject& object = objects.At(i);
-    if (!object.IsActive() || !take(object)) continue;
+    const CutObject& object = objects.At(static_cast<std::size_t>(position));
     std::int32_t condition = 1;
     if (!allOneCondition) {
       // The condition is looked up by the cut method and not by the sort mode, so sorting by layer
@@ -273,7 +318,7 @@
     }
     // The object's position in the whole list is passed on, not its position among those taken,
     // because the emitted items refer back to that list.
-    Feed(object, static_cast<std::int32_t>(i), condition);
+    Feed(object, position, condition);
     progress_.Step();
   }
   // A negative result means the engine refused to order; the loop below then runs zero times and
@@ -343,29 +388,22 @@
       // The rows decide both the order of the runs and what is cut: an object whose key appears in
       // no row is left out of the order.
       const auto& rows = byLayer ? cutSpecification.layerRows : cutSpecification.colourRows;
-      // A key met again in a later row has been cut already: feeding its objects twice
-      // would put them into two groups.
-      std::vector<std::int32_t> done;
-      for (const CutSpecRow& row : rows) {
-        bool seen = false;
-        for (std::int32_t key : done) seen = seen || key == row.key;
-        if (seen) continue;
-        done.push_back(row.key);
-        Run(objects, table, cutSpecification, false,
-            [&](const CutObject& o) { return (byLayer ? o.layerIndex : o.colourNumber) == row.key; },
-            order);
+      for (const ObjectPositions& positions : PositionsByRow(objects, rows, byLayer, pump_)) {
+        // A run without objects doesn't tick while feeding, so every run ticks once here.
+        TickPump(pump_);
+        Run(objects, table, cutSpecification, false, positions, order);
       }
       break;
     }
     // Everything is fed under condition 1, so objects of different layers or colours can end up in
     // one chain.
     case kSortModeAll:
-      Run(objects, table, cutSpecification, true, [](const CutObject&) { return true; }, order);
+      Run(objects, table, cutSpecification, true, ActivePositions(objects, pump_), order);
       break;
     default:  // None, and any unknown mode read from a file
       // One run as well, but with the conditions from the table, which keeps objects of different
       // conditions in separate chains.
-      Run(objects, table, cutSpecification, false, [](const CutObject&) { return true; }, order);
+      Run(objects, table, cutSpecification, false, ActivePositions(objects, pump_), order);
       break;
   }
   return order;
